When a run log reaches its size limit and none of the next files can be opened, the file output goes silent for the rest of the process, even if the cause passes soon. A full disk, a short loss of access or a deleted log folder is enough. The run log should resume by itself once a file can be opened again, and a log folder that was deleted should come back. The resumed log should say how many lines were lost. Attempts must be spaced out so that logging stays cheap, and the file with the newest lines must not be emptied.

SwitchIfFull closes the full file, sets hFile to nullptr, resets uiWritten to 0, tells pfunFileCb the finished name and then calls OpenFrom for the next number. It ignores what OpenFrom returns. If no file opens, the output is left without one, and FileWrite begins with a check that returns as soon as hFile is nullptr. FileWrite calls SwitchIfFull only after that check, so once the file is gone, no line can bring the output back.

The causes are often temporary. A volume can be full for a minute, access can be lost briefly, or somebody can clear the cache and take the log folder with it. That last case is the worst, because every candidate name then fails at once. Cos_LogInit puts the run logs under the cache path, so a cleared folder is a realistic event. The process may run for weeks afterwards with no run log and no sign of why.

The natural place to recover is FileWrite, since it is where a line meets the missing file. I put the check into a helper, EnsureFile. It returns true when a file is there, tries again when the last failed attempt is old enough, and otherwise counts the line as lost. A timer or a separate thread would also work, but it would need its own lifetime and locking. The logger has nothing to write until a line arrives, so the line itself is a sufficient trigger.

Attempts have to be spaced. OpenFrom may go through the whole ring of files before it gives up, and this presumably happens while the log mutex is held, so a retry for each line would slow every thread that logs. I use 5000 ms, the same length as kFlushAfterMs, but under its own name because the two waits have different purposes. The elapsed time is an unsigned difference of two Cos_GetTickCount readings, so the wrap of the 32-bit tick does no harm.

The switch and the retry need the same call: start behind uiFileNo and pass uiFileNo as the file to keep. I move that into OpenNext and let both use it. The retry relies on uiFileNo still naming the last file that was really open, which should hold because a failed open has no reason to change it. The consequence is that if the last file is the only one that can be opened, the output stays without a file. I accept that, because emptying the newest lines to store newer ones is a poor trade.

A deleted folder needs one more thing, because opening a file does not create its directory. The output currently keeps only the name pattern, in which percent signs are doubled, so deriving the folder from it would mean undoing that. It is simpler to keep a copy of the folder text in pucDir, made in FileOutPutCreate and freed in FreeOutput. If the copy cannot be made, creation fails with COS_ERR_MEM, just as it does for the pattern or the buffer. Cos_DirMake creates a single level, so a missing parent still makes the attempt fail, and the next one comes after the same wait. I call it only on a retry, so an ordinary switch makes no additional call.

As an example, take uiFileNo 4 and a switch that fails at tick 100000, with further lines at 100200, 103000 and 105000, and the folder can be created again by then. At present all three lines return at the hFile check and are gone, as is everything after them. With the new lines, the first two have differences of 200 and 3000, so they are counted and uiLost becomes 2. The third has a difference of 5000, which satisfies the comparison, so the folder is made, the search starts at number 5, a note reports 2 lost lines, and the third line follows it.

If the attempt at 105000 fails instead, uiLastOpenTry moves to about that tick, uiLost becomes 3, and the next attempt waits for another 5000 ms. The count is cleared before the note is written, so each gap is reported once. If the first line after the failed switch arrives late enough to reopen a file, nothing was lost and no such note appears.

The note goes through NoteInFile, which calls FileWrite in turn. By then hFile is set, so EnsureFile returns at once and there is no second attempt inside the first. FileWrite reads its own tick only after EnsureFile has returned. Otherwise a write-out of the note could leave uiLastFlush later than that reading, and the unsigned difference would look huge.

A test should replace the tick and open slots, fill a file past its limit while opens fail, and check that lines inside the 5000 ms window cause no further open. It should then let opens succeed, advance the tick, and expect the loss note with the right count, followed by the new line. A second case should delete the folder and expect it back after the wait. Both should check that the finished-file callback ran once for the file that filled up.

@@ -36,6 +36,9 @@
     uint32_t uiWritten;
     uint32_t uiLimit;
     uint32_t uiFileNum;
+    char *pucDir;            // the files' folder, made again when it is gone
+    uint32_t uiLastOpenTry;  // ms tick of the last round in which no file opened
+    uint32_t uiLost;         // lines dropped since then for want of a file
     PFUN_COS_LOGFILECB pfunFileCb;
 
     uint32_t uiLevelMask;
@@ -67,6 +70,7 @@
 constexpr uint32_t kFileLimit = 1048576;  // a run-log file is switched at 1 MiB
 constexpr uint32_t kFileCount = 15;
 constexpr uint32_t kFlushAfterMs = 5000;  // a line this long after the last write-out pushes the buffer out
+constexpr uint32_t kReopenAfterMs = 5000;  // an output left without a file tries to open one this often at most
 constexpr uint32_t kFileNameLen = 1024;
 // "w+b", and never through a link planted in a run-log file's place.
 constexpr uint32_t kOpenEmpty = EN_COS_FILE_FLAG_CREATE_RW | EN_COS_FILE_FLAG_BIN | EN_COS_FILE_FLAG_NOFOLLOW;
@@ -175,6 +179,35 @@
     return false;
 }
 
+// Opens the file behind the one used last, which is never emptied itself.
+// When none opens, the output stays without a file until EnsureFile tries
+// again; the file that opens then tells how many lines are missing.
+void OpenNext(stru_COS_LOG_OUTPUT *out) {
+    const uint32_t last = out->uiFileNo;
+    if (!OpenFrom(out, (last + 1) % out->uiFileNum, static_cast<int>(last))) {
+        out->uiLastOpenTry = Cos_GetTickCount();
+        return;
+    }
+    const uint32_t lost = out->uiLost;
+    out->uiLost = 0;  // before the note, which is a line of its own
+    if (lost != 0) NoteInFile(out, "no run log file could be opened for a while; %u line(s) lost", lost);
+}
+
+// True when the output has a file for the line in hand. An output whose last
+// switch found no file (disk full, no access, folder deleted) tries again
+// here, but only every kReopenAfterMs: a round may try every file of the
+// ring while the log is locked. A line that finds no file is counted.
+bool EnsureFile(stru_COS_LOG_OUTPUT *out) {
+    if (out->hFile != nullptr) return true;
+    if (Cos_GetTickCount() - out->uiLastOpenTry >= kReopenAfterMs) {
+        Cos_DirMake(out->pucDir, EN_COS_FILE_PERM_ALL);  // an open that then fails says it all
+        OpenNext(out);
+        if (out->hFile != nullptr) return true;
+    }
+    ++out->uiLost;
+    return false;
+}
+
 void SwitchIfFull(stru_COS_LOG_OUTPUT *out) {
     if (out->hFile == nullptr || out->uiWritten < out->uiLimit) return;
     Cos_FileClose(out->hFile);
@@ -182,11 +215,12 @@
     out->uiWritten = 0;
     char name[kFileNameLen];
     if (out->pfunFileCb != nullptr && MakeFileName(out, out->uiFileNo, name)) out->pfunFileCb(name);
-    OpenFrom(out, (out->uiFileNo + 1) % out->uiFileNum, static_cast<int>(out->uiFileNo));
+    OpenNext(out);
 }
 
 void FileWrite(stru_COS_LOG_OUTPUT *out, const char *line, uint32_t len) {
-    if (out->hFile == nullptr) return;
+    if (!EnsureFile(out)) return;
+    // Read after EnsureFile: a note written there moves uiLastFlush on.
     const uint32_t now = Cos_GetTickCount();
     if (out->pucBufPos + len < out->pucBufEnd && now - out->uiLastFlush < kFlushAfterMs) {
         memcpy(out->pucBufPos, line, len);
@@ -261,6 +295,7 @@
         Cos_FileClose(out->hFile);
     }
     COS_FREE(out->pucPattern);
+    COS_FREE(out->pucDir);
     COS_FREE(out->pucBufStart);
     COS_FREE(out);
 }
@@ -272,8 +307,9 @@
     stru_COS_LOG_OUTPUT *out = NewOutput(EN_COS_LOG_OUTPUT_FILE, mask, bufSize, fmt, fin);
     if (out == nullptr) return COS_ERR_MEM;
     out->pucPattern = MakePattern(dir, base, ext);
+    out->pucDir = Cos_StrDup(dir);
     out->pucBufStart = static_cast<char *>(COS_MALLOC(out->uiBufSize));
-    if (out->pucPattern == nullptr || out->pucBufStart == nullptr) {
+    if (out->pucPattern == nullptr || out->pucDir == nullptr || out->pucBufStart == nullptr) {
         FreeOutput(out);
         return COS_ERR_MEM;
     }
